The progress chart tables select whole rows, but copying from one gives only the text of the current cell, so a learner cannot take their results into a message or a spreadsheet. Let the platform's copy shortcut, and a "Copy rows" entry in the table's context menu, put the selected rows on the clipboard as tab-separated text, in table order, under the chart's title and the column headings. With nothing selected, the whole table is copied. A table without rows leaves the clipboard alone. The shortcut should act only while that table has the focus.

The shared constructor makes the table read-only with `NoEditTriggers` and sets `SelectRows`, so what a learner highlights is always a run, an attempt or a character together with its value. Nothing there deals with copying, which leaves it to Qt's item view. On the standard copy key, the item view puts the display text of the current index on the clipboard, and it ignores the selection. The highlight therefore promises whole rows while the clipboard receives one cell.

Take an accuracy table whose second and third rows hold "2" and "92%", then "3" and "90%". Both rows are selected and the current cell is the last value. Copying today yields just "90%", with no run number and no trace of the other row. With the new action the clipboard holds four lines: "Accuracy over the runs", then "Run" and "Accuracy" separated by a tab, then "2" and "92%", then "3" and "90%", each line ending in a line break. If no row is selected, the same action gives the title, the headings and every row of the table.

I put the chart's title first because the column headings alone do not identify the data. The practice page builds separate tables for its runs, its characters and its S/N, and the sending page builds one for accuracy and one for spread. Several of these probably share a heading, so two pasted blocks could look alike. The title is already the table's accessible name, so `RowsAsText` can read it from the table. The cost is one extra line above the headings in a spreadsheet, which I accept for text that explains itself.

Copying when nothing is selected needs a decision of its own. Entering the table with the keyboard can give it a current cell without selecting a row, and copying only the headings then would be useless. The whole table is the natural meaning of copying with no narrower choice made, and it spares a screen reader user from selecting everything first. This does replace the old single-cell result of the shortcut, so someone who wants one value now gets its row with the title and headings. Since selection works by rows anyway, I think that is the consistent result.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would serve the keyboard only. A `QAction` created in the constructor needs no new member, and with `ActionsContextMenu` the same action also becomes a menu entry that can be discovered. All the public constructors go through this set-up, so the four kinds of chart get the feature without code of their own. I use `setShortcuts` with `QKeySequence::Copy` rather than one key combination, so that every binding the platform defines for copying keeps working.

The shortcut context matters, because pages hold more than one table. The default window context would register the same key several times in one window, and Qt treats such a key as ambiguous. `Qt::WidgetShortcut` limits each action to the table that has the focus. A window-wide copy action elsewhere in the program could still clash with it; I do not expect one in these pages, but that has to be checked.

The rows are walked by index, so the text follows the table's order whatever order they were selected in, and gaps in the selection are simply skipped. A table with no rows returns before touching the clipboard, since replacing what the user had there with bare headings would be a loss. The visible text is copied, not any separate spoken label. Everything is read from the table when the action is triggered, so copying always matches the cells on show and never goes through the chart pointer.

A test should trigger the action with two non-adjacent rows selected and compare the complete clipboard text, including the title, headings, tabs and final line break. It should also cover an empty selection giving all rows, a chart without values leaving a previously set clipboard text as it was, and a copy after new values have refilled the table.

@@ -1,5 +1,6 @@
 // A progress chart as a table beside it: the same values cell by cell, and the chart's
-// summary as the description of both, so that a chart reads without eyes.
+// summary as the description of both, so that a chart reads without eyes. The rows can be
+// copied as text.
 #include "gui/practice/chart_table.h"
 
 #include "gui/practice/practice_chart.h"
@@ -7,17 +8,43 @@
 
 #include "ui/accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace kelvo {
+
+namespace {
+
+// The selected rows as tab-separated lines, or every row when none is selected, in the table's
+// order. The chart's title and the column headings come first, since the headings alone do not
+// tell one chart from another.
+QString RowsAsText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QString text = table.accessibleName() + lineBreak;
+    text += table.horizontalHeaderItem(0)->text() + tab + table.horizontalHeaderItem(1)->text() +
+            lineBreak;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (everyRow || selection->rowIntersectsSelection(r, QModelIndex()))
+            text += table.item(r, 0)->text() + tab + table.item(r, 1)->text() + lineBreak;
+    }
+    return text;
+}
+
+} // namespace
 
 // Ties a two-column, read-only table to a chart, so that both give the same values and the same
 // spoken summary. The public constructors delegate here for the fixed set-up, then fill the table
 // and refill it on the chart's dataChanged. A refill takes no values from the signal but reads
 // them back from the chart, so a chart must store its new values before it emits. The table's
 // object name and both accessible names are taken once, from the chart as it is now. The chart is
-// held by plain pointer and must outlive the refills.
+// held by plain pointer and must outlive the refills; copying rows reads only the table.
 ChartTable::ChartTable(PercentChart* chart, const QString& heading, const QString& valueHeading,
                        QWidget* parent)
     : QTableWidget(0, 2, parent), chart_(chart) {
@@ -28,6 +55,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false); // Tab leaves the table, the arrows move in it
+    // Takes the place of the view's own copying, which gives the current cell alone. The shortcut
+    // is the focused table's only, as a page can hold several tables.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (rowCount() == 0)
+            return; // bare headings are not worth the clipboard's content
+        QGuiApplication::clipboard()->setText(RowsAsText(*this));
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(chart->title());
     chart->setAccessibleName(chart->title());
     ui::SetAccessibleRole(chart, QAccessible::Chart);
